While the simulator holds a reply back for its delay, a second tool that connects gets no answer: its connection hangs until the delay is over, which can take many seconds with an injected fault. The server promises that a second client sees a refusal instead of hanging. Please make that hold during a reply delay too, as long as the first client is still connected and has sent nothing further. A client that closes its own connection during the delay and reconnects must not be refused; it should wait its turn, as it does today.

The wait before a delayed reply is a plain loop in Serve: it sleeps 1 ms at a time until r.delayMs has passed or m_stop is set. Nothing in that loop looks at m_listener. A connection that arrives meanwhile is completed by the system and sits in the backlog, so the other tool believes it is connected and hears nothing. The header describes a second client as accepted and closed at once, and for the length of a delay that is not what happens.

The length matters because delays are not always short. A delay rule can add 10500 ms, and the unit's own erase time is 200 ms by default. Delays also add up across the replies of one chunk, so the silence can last longer than any single value suggests. Someone who starts a second tool during such a rehearsal sees a hang that looks like a fault of the unit.

I could call RefuseWaiting from the delay loop without any further check, but that would be wrong. A client that gives up on a slow reply typically closes and reconnects, and this is exactly the situation a long delay is meant to provoke. Today its new connection waits in the backlog, and refusing it would break the retry. The newcomer branch in Serve already distinguishes these cases: it gives the first client's close 5 ms to show, then peeks at the socket. The delay loop needs the same look, so I move it into a file-local helper, LookAtClient, and both places use it. The header stays untouched because the helper needs no member.

The helper returns three states instead of a bool. For the newcomer branch, Gone against everything else is enough, and its decisions stay the same: a peek of 0, or an error other than would-block, still breaks out, and anything else still goes to RefuseWaiting. During a delay I need to be stricter. The request behind the reply has been read, but the client may have sent more and then closed. The peek then returns 1 and the close behind that byte is hidden. I therefore refuse only when the state is Quiet, and leave the newcomer waiting when it is Sending or Gone.

I also considered ending the delay early when the client is gone, so that its new connection would be served sooner. I decide against it. A delay can stand for a unit that is busy or restarting, and a reconnect should not make that time disappear. It would also raise the question of what to do with the remaining replies, including one marked closeAfter. The delay therefore keeps its full length.

Take a reply with delayMs of 10500 and a second tool that connects 1000 ms into it, while the first client is connected and silent. Under the present loop the second tool waits about 9500 ms before anything can happen to its connection. With the new check, the next pass finds the listener readable, LookAtClient waits its 5 ms and returns Quiet, and RefuseWaiting closes the newcomer a few milliseconds after it arrived. If instead the first client closes at 1000 ms and reconnects, the peek gives 0, the state is Gone, and the new connection stays in the backlog until the delay ends, as it does now.

Timing needs some care. The listener is polled with a zero timeout, so a pass with no newcomer costs one extra cheap call. The 5 ms look happens only when someone is waiting, so a reply can go out up to about 5 ms later than before in that case. A newcomer that is left waiting keeps the listener readable, but the 1 ms sleep stays in the loop, so it does not spin. m_stop is still checked on every pass.

A test should set a delay of a second or so, send a request, connect a second client, and expect that client to see its connection close well before the reply is due, with m_refusedClients at 1 and the first client still receiving its reply. A second test should close the first client during the delay, reconnect, and expect the new connection to be served with m_refusedClients at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP side of the simulator on its own thread, serving one client at a time. Run polls
  * the listener every 20 ms and hands each accepted socket to Serve, which holds it until the
- * connection ends. Serve also watches the listener and refuses newcomers through RefuseWaiting.
+ * connection ends. Serve also watches the listener, even while it holds a reply back for its
+ * delay, and refuses newcomers through RefuseWaiting.
  * Each received chunk goes to m_peer.Feed, and the replies are sent in order, each after its
  * delay; a reply marked closeAfter ends the connection through EndConnection. After each chunk, a
  * changed CommitCount triggers m_onCommit. The shims at the top map the Windows Sockets names onto
@@ -196,6 +197,28 @@
     std::fflush(m_wireLog);
 }
 
+namespace {
+// What the served client's socket shows when a newcomer is waiting.
+enum class EClientState {
+    Quiet,    // connected, nothing to read
+    Sending,  // unread data, which may hide a close behind it
+    Gone,     // closed or broken
+};
+
+// Gives a close that is just under way up to 5 ms to show. Reads nothing from the socket.
+EClientState LookAtClient(SimSocket client) {
+    pollfd c{client, POLLIN, 0};
+    if (poll(&c, 1, 5) <= 0) return EClientState::Quiet;
+    // Readable, so the peek does not wait.
+    char b;
+    const auto peek = ::recv(client, &b, 1, MSG_PEEK);
+    // A peek of 0 is an orderly close by the client; an error other than would-block means the
+    // connection is dead.
+    if (peek == 0 || (peek < 0 && !WouldBlock())) return EClientState::Gone;
+    return EClientState::Sending;
+}
+}  // namespace
+
 // A zero timeout means only connections already waiting are taken. Each one is accepted and closed
 // at once, so the other tool sees the connection drop instead of hanging in the backlog.
 void CSimServer::RefuseWaiting(SimSocket listener) {
@@ -255,18 +278,8 @@
             // A newcomer. A tool that reconnects at once has closed its
             // previous connection a moment earlier: give that close a few
             // ms to show, so a quick reconnect is served and not refused.
-            pollfd c{client, POLLIN, 0};
-            bool gone = false;
-            if (poll(&c, 1, 5) > 0) {
-                // Readable, so the peek does not wait.
-                char b;
-                const auto peek = ::recv(client, &b, 1, MSG_PEEK);
-                // A peek of 0 is an orderly close by the client; an error other than would-block
-                // means the connection is dead.
-                gone = peek == 0 || (peek < 0 && !WouldBlock());
-            }
             // Leaves the newcomer waiting in the backlog, so Run accepts it as the next client.
-            if (gone) break;
+            if (LookAtClient(client) == EClientState::Gone) break;
             RefuseWaiting(m_listener);
         }
         // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends the
@@ -287,8 +300,15 @@
             // 100 ms and 200 ms after the request.
             if (r.delayMs > 0) {
                 auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.delayMs);
-                while (!m_stop && std::chrono::steady_clock::now() < until)
+                while (!m_stop && std::chrono::steady_clock::now() < until) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // A newcomer is refused during the delay only while the client is surely still
+                    // there. Otherwise it may be the same tool reconnecting, so it stays in the
+                    // backlog until the delay is over.
+                    pollfd waiting{m_listener, POLLIN, 0};
+                    if (poll(&waiting, 1, 0) > 0 && LookAtClient(client) == EClientState::Quiet)
+                        RefuseWaiting(m_listener);
+                }
             }
             Log(r.closeAfter ? (r.resetOnClose ? "tx, then reset" : "tx, then close") : "tx", r.bytes.data(),
                 r.bytes.size(), r.delayMs);
